When a step in the mail composer tests goes wrong, the failure often says little about the cause. An exception thrown in work run on the main thread does not reach the test that asked for it. Waiting for a problem text goes on until the time limit even after composing has ended, and then reports only a false condition. An attachment whose copy could not be made is passed on as null, and a missing peak memory figure ends in a bare number-parsing error. Such failures should show up in the test concerned, promptly and with their reason.

The helpers of this fixture sit between the tests and the composer, so their failures decide how readable a broken run is. At present four of them either hide the cause or report it somewhere else. None of this affects a run in which everything works, which is why it is easy to overlook. It matters when a test breaks on another machine and the output is all there is to go on.

The first case is onMain. It queues a lambda that calls work() and then done.set_value(). If work() throws, set_value() is skipped and the exception leaves the queued item on the dispatch thread. That thread is detached and has nothing to do with the running test, so the process probably terminates there; if the queue swallowed the exception instead, the test would wait out the whole limit and hear only that the turn of the main thread did not come. This can really happen, because the work includes filesystem calls such as resize_file, which throw. I catch everything in the lambda and hand it to the promise with set_exception. tests::awaited ends in future.get(), so the original exception is rethrown in the thread that called onMain, where GoogleTest reports it with its description. Catching only std::exception would leave other types on the old path, so catch (...) with std::current_exception is the better fit, and <exception> joins the includes for it.

The second case is problem(). It polls until the composer is not working and has a problem text. Take a send that is expected to be refused but succeeds. Once the composer is over, isWorking() is false and problem() is presumably empty, so why stays "" on each look. tests::eventually then runs to its limit of 120 seconds, and EXPECT_TRUE prints only that the expression was false. With the new lines the same look also reads isOver(), the wait stops at once, and the failure says that composing is over.

If the wait does run out, two different faults look alike today: a composer that is still working, and one that is open again but gives no reason. I keep isWorking from the last look and let the message tell them apart. All three values are read in one onMain call, so they describe the same moment. The check also becomes a little stricter: a composer that is over fails even if it has a problem text. That matches what the helper promises, which is a message that can be edited again, and the composer's own contract is that a message that cannot be kept stays open for another try.

The third case is the attachments. RegularFile::copyOf returns null when the file cannot be read or when there is no room for the copy, and mailedFile passes that null through. Both attach and the large-file test give the pointer straight to addAttachmentData, so a full disk would probably show up later as a crash or a puzzling draft. I check the pointer first. ASSERT_TRUE inside the lambda leaves only the lambda, so the test goes on without the attachment, but the failure that explains the rest is already recorded. In the large-file test I leave kSize out of the message, because streaming it binds a reference and the lambda captures only this.

The fourth case is peakMemory(). If the status text has no VmHWM, find returns npos, and npos + 6 wraps around to 5. For a text starting with "Name:\tmail", substr(5) starts at the tab before "mail", and stoul throws an invalid_argument that says nothing about memory. The new lines test for npos and throw a runtime_error that names the missing figure. I prefer this to recording a failure and returning 0, since the comparison of two peaks would then go on with a made-up number. For "   51200 kB" after the label the result is still 52,428,800.

No separate test is needed for these helpers, since the existing cases run through them. What those cases should continue to pin down is the ordinary path: onMain returns after its work, problem() returns the text of a message that is open again, and attachments reach the composer with the same type and name.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <linux/filter.h>
@@ -53,8 +54,13 @@
     // Capturing by reference relies on this function waiting for the future before it returns.
     std::promise<void> done;
     dispatch_async(dispatch_get_main_queue(), [&] {
-        work();
-        done.set_value();
+        // What the work throws belongs to the test that waits for it, not to the dispatch loop.
+        try {
+            work();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     tests::awaited(done.get_future(), "the turn of the main thread");
 }
@@ -120,19 +126,32 @@
         ::setenv("LUMORA_SENDMAIL", home.addProgram("mta", script).c_str(), 1);
     }
     void attach(const std::string& bytes, const std::string& name, const std::string& mimeType = "text/plain") {
-        onMain(
-            [&] { composer->addAttachmentData(tests::mailedFile(home.path() / "attached", bytes), mimeType, name); });
+        onMain([&] {
+            const auto data = tests::mailedFile(home.path() / "attached", bytes);
+            ASSERT_TRUE(data != nullptr) << "no copy of the " << bytes.size() << " bytes to attach as " << name;
+            composer->addAttachmentData(data, mimeType, name);
+        });
     }
     void send(const MailText& text = {"support@nevo.example", "Subject", "Body"}) {
         onMain([&] { composer->send(text); });
     }
-    /// Waits for the message to be edited again.
+    /// Waits for the message to be edited again, and gives up at once when composing is over.
     std::string problem() {
         std::string why;
-        EXPECT_TRUE(tests::eventually([&] {
-            onMain([&] { why = composer->isWorking() ? "" : composer->problem(); });
-            return !why.empty();
-        }));
+        bool isWorking = false;
+        bool isOver = false;
+        tests::eventually([&] {
+            onMain([&] {
+                isWorking = composer->isWorking();
+                isOver = composer->isOver();
+                why = isWorking ? "" : composer->problem();
+            });
+            return isOver || !why.empty();
+        });
+        if (isOver)
+            ADD_FAILURE() << "composing is over, so the message cannot be edited again; problem: “" << why << "”";
+        else if (why.empty())
+            ADD_FAILURE() << (isWorking ? "the composer is still working" : "the message is open, but without a problem");
         return why;
     }
     /// Sends where processes have no descriptors, which this one never has again.
@@ -162,7 +181,9 @@
         const std::string facts = tests::Home::contentsOf("/proc/self/status");
         // VmHWM is given in kB after its six-character label; from text such as "   51200 kB"
         // stoul reads 51200, giving 52,428,800 bytes.
-        return std::stoul(facts.substr(facts.find("VmHWM:") + 6)) * 1024;
+        const std::size_t label = facts.find("VmHWM:");
+        if (label == std::string::npos) throw std::runtime_error("/proc/self/status has no peak memory (VmHWM)");
+        return std::stoul(facts.substr(label + 6)) * 1024;
     }
     static bool canSend() {
         bool can = false;
@@ -530,7 +551,9 @@
         const std::filesystem::path file = home.path() / "large";
         std::ofstream{file};
         std::filesystem::resize_file(file, kSize);
-        composer->addAttachmentData(RegularFile::copyOf(file), "text/plain", "log");
+        const auto copy = RegularFile::copyOf(file);
+        ASSERT_TRUE(copy != nullptr) << "no copy of " << file << ", perhaps for want of room in the temporary folder";
+        composer->addAttachmentData(copy, "text/plain", "log");
     });
     // Writing 5 to clear_refs resets VmHWM, so saving the sparse 100,000,000-byte attachment may
     // raise the peak by less than kSize / 4, 25,000,000 bytes, while the draft must exceed kSize *
